The argument source tests mostly check output sizes, and every second of their test audio is identical. A split run that gave a listed name the wrong second would still pass, and the 24-bit checks never look at the header. The tests should show which second of audio ends up under which output name, and that 24-bit output is declared as such. They should also pin which file is used when a configuration file or name list exists in the working folder, beside the program, or both, and that refused runs leave the input file intact.

The weakness starts in the fixture. `stereo_seconds` fills the whole data part with the byte 0x01, and its own comment says that each second of audio equals any other. That keeps the size arithmetic simple, but it means that no check on split output can notice a mix-up. The tests in this suite are about names and where they come from, so the link between a name and its audio is the thing they should be able to see.

The mapping test shows the effect most clearly. It splits three seconds into `one.wav`, `two.wav` and `out-002.wav` and checks that each file has 44 + 4000 bytes. If the program wrote the first second three times, or gave `one.wav` and `two.wav` each other's audio, all three files would still have 4044 bytes and the test would pass. Comparing contents would not help either, because the three expected files are byte for byte the same.

I therefore give each second its own byte: second 0 consists of 0x01, second 1 of 0x02 and second 2 of 0x03. `stereo_seconds` joins as many of these as it is asked for, so its signature and the sizes of its files stay as they are, and a one-second file is still the same bytes as before. Starting at 1 and not at 0 keeps the first second different from silence, which a run could produce by accident.

With that fixture, `expect_second` can compare a complete output file with a fresh WAVE file around one particular second. In the mapping test `two.wav` has to contain 4000 bytes of 0x02 behind its header. If it held the first second instead, its size would still be 4044, which the size check accepts, but the comparison would fail at the first sample byte. Whole-file equality also includes the size, so nothing that is checked today is lost.

I considered comparing only the sample data, for example through `checked_data_of`. The last test already compares `out-001.wav` with `stereo_seconds(1)` in every byte, header included, so the program is known to write this plain header for a 16-bit split file. Using the same standard for the other split files is consistent with that, and it is stricter. The assumption is that the values 0x0202 and 0x0303 pass through an unprocessed 16-bit run as exactly as 0x0101 does, which is very probably so, since no option in these runs alters the samples.

The mapping test should also say which files do not exist. Two listed names replace the first two numbered ones, so `out-000.wav` and `out-001.wav` must be absent, and a run of exactly three seconds must not open `out-003.wav`. `out.wav` itself must be absent too, because a split run writes under numbered or listed names.

The two tests that use `-bit24` have a different blind spot. They expect 44 + 6000 bytes, which is right for 1000 stereo frames of 6 bytes, but 1500 frames of 16 bits take 6000 bytes as well. I keep the size check and also read the header: block align and bits per sample share the four bytes at offset 32, which must be 6 and 24. `checked_data_of` then confirms that the header describes the file. I do not spell out the expected 24-bit sample bytes, because the present tests do not establish how the program widens a sample.

The lookup order is the second gap. The existing test shows that a configuration file beside the program is found when the typed path does not exist, and that the message for an absent one names the path beside the program. This suggests that the typed path is tried first and the program's folder last. No run in that test has the same name in both places, though, so a reversed order would go unnoticed there.

A test with both files present settles it. The `opts.cfg` beside the program contains `-silent` and `-bit24`, while the one in the working folder contains only `-silent`. With `-cfg opts.cfg` the output has to be the plain 16-bit second 0; if the order were reversed, it would be a 24-bit file of 6044 bytes. A second run gives the full path of the other file and expects 24 bits. That proves the file beside the program is readable and effective, so the first result really comes from the order of the search.

The `-outfile` list deserves the same treatment, because its failure message also names the program's folder. I first put a list only beside the program, with one name more than the two seconds of audio need. `one.wav` and `two.wav` must hold seconds 0 and 1, and `spare.wav` must not appear. Then a list with two other names goes into the working folder and the same command runs again. Now `three.wav` and `four.wav` must hold the two seconds, which they can only do if the nearer list was used.

Both of these tests need a program in a folder of its own, as the existing one does. Repeating the copy and the `chmod` three times would hide what each test is about, so I move those steps into `copy_program`, together with the comment that explains them. The existing test keeps its arguments and its error text unchanged.

For the runs that fail, I want the input checked as well as the outputs. Today the refused cases show that `names.txt` and `opts.cfg` keep their contents, but they say nothing about `in.wav`. Comparing it with the fixture after a failed run costs one line per test. `FailureTexts` has a related hole: one of its cases passes `-split 1`, yet only `out.wav` is checked afterwards, while a split run without usable names would begin with `out-000.wav`. Both names should be absent.

The last part of the refusal test covers one list, `out-001.wav`, whose name the second file runs into through its number. I turn it into a loop with a second list, `x.wav` and `out-002.wav`. There the first two splits succeed and the third file falls back to number 002, so the message has to quote `out-002.wav`. Afterwards `x.wav` must hold second 0 and `out-002.wav` second 1. That shows a refusal at a later split keeps the audio of both finished files, which identical seconds could only show in part.

Only test code changes, so the remaining risk is an expectation that is too strict. The ones that rest on inference are the exact pass-through of the new sample values and the lookup order. Both agree with what the existing checks already establish, and each would fail with a clear sign: the path of the file concerned, or the wrong format in its header. The new cases give every run a fresh folder or a new set of output names, so files left over from one run cannot satisfy the checks of the next.

@@ -12,11 +12,53 @@
 
 namespace {
 
+// The samples of second `index` of the test audio. Stereo at 1000 Hz with 16 bits takes 4000 bytes
+// per second. Every byte is index + 1, so each second differs from the others and from silence.
+std::string second_data(unsigned index)
+{
+    return std::string(4000, static_cast<char>(index + 1));
+}
+
+// A WAVE file with the first `seconds` seconds of the test audio.
 std::string stereo_seconds(unsigned seconds)
 {
-    // Stereo at 1000 Hz with 16 bits takes 4000 bytes per second, the figure behind the file sizes
-    // expected below. Every byte is the same, so each second of audio equals any other.
-    return make_wav(2, 1000, 16, 1, std::string(seconds * 4000, '\x01'));
+    std::string data;
+    for (unsigned i = 0; i < seconds; ++i)
+        data += second_data(i);
+    return make_wav(2, 1000, 16, 1, data);
+}
+
+// Expects a 16-bit file with second `index` and nothing else, equal in every byte.
+void expect_second(const std::string& path, unsigned index)
+{
+    EXPECT_EQ(read_file(path), make_wav(2, 1000, 16, 1, second_data(index))) << path;
+}
+
+// Expects one second stored with 24 bits. The size alone would also fit one and a half seconds of
+// 16 bits, so the header is read too: block align and bits per sample share the word at 32.
+void expect_24_bit_second(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string file = read_file(path);
+    ASSERT_EQ(file.size(), 44u + 6000u);
+    EXPECT_EQ(get32(file, 32), (24u << 16) | 6u);
+    EXPECT_EQ(checked_data_of(path).size(), 6000u);
+}
+
+void expect_absent(const TempDir& d, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_FALSE(file_exists(d.file(name))) << name;
+}
+
+// The program runs from a copy in a folder of its own, so a test can put a file beside it without
+// touching the build folder.
+std::string copy_program(const TempDir& bin)
+{
+    const std::string program = bin.file("tonekit2");
+    std::filesystem::copy_file(binary_path(), program);
+    ::chmod(program.c_str(), 0755);
+    return program;
 }
 
 }  // namespace
@@ -33,17 +75,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With 24 bits, 1000 stereo frames take 6000 bytes instead of 4000, so the size shows that
     // "-bit24" was understood, and the path that the quoted name kept its space.
-    EXPECT_EQ(read_file(d.file("out file.wav")).size(), 44u + 6000u);
+    expect_24_bit_second(d.file("out file.wav"));
 }
 
 TEST(ArgumentSources, ConfigFileNextToTheProgramIsFound)
 {
     TempDir bin, work;
-    // The program runs from a copy in a folder of its own, so the test can put a file beside it
-    // without touching the build folder.
-    const std::string program = bin.file("tonekit2");
-    std::filesystem::copy_file(binary_path(), program);
-    ::chmod(program.c_str(), 0755);
+    const std::string program = copy_program(bin);
     write_file(bin.file("beside.cfg"), "-bit24\n");
     write_file(work.file("in.wav"), stereo_seconds(1));
     RunSpec job;
@@ -54,7 +92,7 @@
     job.args = {"-silent", "-cfg", "some/where/beside.cfg", "in.wav", "out.wav"};
     auto r = run_tonekit(job);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(work.file("out.wav")).size(), 44u + 6000u);
+    expect_24_bit_second(work.file("out.wav"));
 
     // Only the words change; the binary and the working folder stay. The message must name the
     // path beside the program and not the word as typed.
@@ -62,6 +100,52 @@
     r = run_tonekit(job);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Could not open '" + bin.path + "/absent.cfg'\nFatal error.\n"), std::string::npos) << r.err;
+}
+
+TEST(ArgumentSources, ConfigFileInTheWorkingFolderComesFirst)
+{
+    TempDir bin, work;
+    // The same name in both places; only the file beside the program asks for 24 bits.
+    write_file(bin.file("opts.cfg"), "-silent\n-bit24\n");
+    write_file(work.file("opts.cfg"), "-silent\n");
+    write_file(work.file("in.wav"), stereo_seconds(1));
+    RunSpec job;
+    job.binary = copy_program(bin);
+    job.cwd = work.path;
+    job.args = {"-cfg", "opts.cfg", "in.wav", "out.wav"};
+    auto r = run_tonekit(job);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_second(work.file("out.wav"), 0);
+
+    // The full path reaches the other file, so the result above came from the order of the search.
+    job.args = {"-cfg", bin.file("opts.cfg"), "in.wav", "deep.wav"};
+    r = run_tonekit(job);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_24_bit_second(work.file("deep.wav"));
+}
+
+TEST(ArgumentSources, NameListNextToTheProgramIsFoundAfterTheWorkingFolder)
+{
+    TempDir bin, work;
+    write_file(bin.file("names.txt"), "one.wav\ntwo.wav\nspare.wav\n");
+    write_file(work.file("in.wav"), stereo_seconds(2));
+    RunSpec job;
+    job.binary = copy_program(bin);
+    job.cwd = work.path;
+    job.args = {"-silent", "-split", "1", "-outfile", "names.txt", "in.wav", "out.wav"};
+    auto r = run_tonekit(job);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_second(work.file("one.wav"), 0);
+    expect_second(work.file("two.wav"), 1);
+    // Two seconds need two names; the third is left alone.
+    expect_absent(work, {"spare.wav", "out.wav", "out-000.wav", "out-001.wav", "out-002.wav"});
+
+    // The same words again, now with a list of that name in the working folder as well.
+    write_file(work.file("names.txt"), "three.wav\nfour.wav\n");
+    r = run_tonekit(job);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_second(work.file("three.wav"), 0);
+    expect_second(work.file("four.wav"), 1);
 }
 
 TEST(ArgumentSources, MappingTextAndNameListFromInheritedMemory)
@@ -82,8 +166,10 @@
     EXPECT_NE(r.err.find("outfile: file mapping\n"), std::string::npos) << r.err;
     // Three seconds split at each second give three files. The list names two, and the third falls
     // back to the numbered name, where counting from 0 makes it 002.
-    for (const char* name : {"one.wav", "two.wav", "out-002.wav"})
-        EXPECT_EQ(read_file(d.file(name)).size(), 44u + 4000u) << name;
+    expect_second(d.file("one.wav"), 0);
+    expect_second(d.file("two.wav"), 1);
+    expect_second(d.file("out-002.wav"), 2);
+    expect_absent(d, {"out.wav", "out-000.wav", "out-001.wav", "out-003.wav"});
 }
 
 TEST(ArgumentSources, FailureTexts)
@@ -111,8 +197,10 @@
     // "-cfg" without a name prints the usage text, which is compared whole, so a change to that
     // text needs the same change in the data file.
     EXPECT_EQ(r.out, read_file(source_path("tests/data/usage.txt")));
-    // All runs above share the folder, so this one check covers the cases of the loop too.
-    EXPECT_FALSE(file_exists(d.file("out.wav")));
+    // All runs above share the folder, so these checks cover the cases of the loop too. The case
+    // that splits would begin with the numbered name.
+    expect_absent(d, {"out.wav", "out-000.wav"});
+    expect_second(d.file("in.wav"), 0);
 }
 
 // A folder once read as an empty file, a read error as the end of the file, and /dev/zero was
@@ -147,6 +235,7 @@
         // A split run would begin with the numbered name, so a check of out.wav alone would miss
         // its first file.
         EXPECT_FALSE(file_exists(d.file("out-000.wav")));
+        expect_second(d.file("in.wav"), 0);
     }
 }
 
@@ -200,23 +289,34 @@
         EXPECT_NE(r.err.find(k.message + "Fatal error.\n"), std::string::npos) << r.err;
         EXPECT_EQ(read_file(d.file("names.txt")), k.names);
         EXPECT_EQ(read_file(d.file("opts.cfg")), "-silent\n");
+        EXPECT_EQ(read_file(d.file("in.wav")), stereo_seconds(3));
         // x.wav is a good name at the head of several lists; its absence shows that the later
         // names are examined before the first output is created.
         for (const char* out : {"x.wav", "y.wav", "out.wav", "out-000.wav"})
             EXPECT_FALSE(file_exists(d.file(out))) << out;
     }
 
-    TempDir d;
-    write_file(d.file("in.wav"), stereo_seconds(3));
-    // The only listed name goes to the first second. The next file falls back to number 001 and so
-    // meets the name just used, which no check of the list alone could foresee.
-    write_file(d.file("names.txt"), "out-001.wav\n");
-    auto r = run_tonekit({"-silent", "-split", "1", "-outfile", "names.txt", "in.wav", "out.wav"}, d.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\nThe output file 'out-001.wav' would replace an earlier output of this run.\n"),
-              std::string::npos)
-        << r.err;
-    // The listed file must equal a fresh one-second file in every byte, header included, so the
-    // refused split neither cut it short nor left it unfinished.
-    EXPECT_EQ(read_file(d.file("out-001.wav")), stereo_seconds(1));
-}
+    // Both lists are too short for three seconds. The first file without a listed name falls back
+    // to its number and so meets the name just used, which no check of the list alone could foresee.
+    const std::vector<std::string> lists[] = {{"out-001.wav"}, {"x.wav", "out-002.wav"}};
+    for (const auto& listed : lists) {
+        SCOPED_TRACE(listed.back());
+        TempDir d;
+        write_file(d.file("in.wav"), stereo_seconds(3));
+        std::string text;
+        for (const std::string& name : listed)
+            text += name + "\n";
+        write_file(d.file("names.txt"), text);
+        auto r = run_tonekit({"-silent", "-split", "1", "-outfile", "names.txt", "in.wav", "out.wav"}, d.path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("\nThe output file '" + listed.back() +
+                             "' would replace an earlier output of this run.\n"),
+                  std::string::npos)
+            << r.err;
+        // Each listed file must equal a fresh file of its own second in every byte, header
+        // included, so the refused split neither cut it short nor left it unfinished.
+        for (size_t i = 0; i < listed.size(); ++i)
+            expect_second(d.file(listed[i]), static_cast<unsigned>(i));
+        expect_absent(d, {"out.wav", "out-000.wav"});
+    }
+}
